The tests on closing child windows try each way of closing in a different situation. Esci in the four-window test is pressed when a single other window is left, so it has no wrong window to go back to. They also check only which window comes to the front, not that the closed one is really unloaded. Close the same window by Esci, by the close box and by Ctrl+F4, with two others open, and expect the previously active one each time. Check the unloading in the existing tests too, and correct the four-window test's description, which does not match its steps.

The promise these tests guard is that closing a child window brings back the one that was active before it, whichever way the clerk closes it. There are three ways: Esci by its key, the close box and Ctrl+F4. The present checks use all three, but each closing happens in its own situation, so a difference between the ways could stay unnoticed.

The four-window test shows this best. Ctrl+F4 closes `a` and expects `b`, the close box closes `b` and expects `d`, and Esci closes `d` and expects `c`. Its own comment calls `c` the last one left. At that point no other window can come back, so the Esci step proves that some window is activated, but not that the right one is chosen among several.

The second gap is what counts as closed. Each step checks `davanti()`, which gives the name of the window in front. A window that is only hidden or pushed behind the others would satisfy that check just as well as one that has gone. The forms library keeps a collection of loaded windows, to which a window belongs from its creation to its unload. Asking that collection is the direct way to tell a closed window from one that is merely out of sight.

The description above the four-window test is also wrong. It speaks of three windows, says that the front goes to the third, and names the close box and Ctrl+F4 as the later steps. The code below it closes the first window with Ctrl+F4, expects the second, and then uses the close box and Esci. Since I rely on that sequence to explain what is missing, I rewrite the comment to match the steps.

For the new case I keep the situation fixed and vary only the way of closing. Two windows stay open, `a` from `mnuCentriLavoro` and `b` from `mnuDistinteBasi`, and `z` is opened from `mnuFabbisogno` for each closing. Before the closing I activate one of the two and then `z`, so the window that must come back is known. I choose `mnuFabbisogno` because the Alt+E key already closes that window in the first test. Whether Alt+E is free for Esci in the other windows would still have to be checked.

Take `a` as the window active before `z`. The opening order is `a`, `b`, `z`, but after the two activations the order of use is `b`, `a`, `z`. Closing `z` must bring `a` back, while a program that went back by opening order would show `b`. With `b` as the window before, the expected answer is `b`. Running both rules out an implementation that always favours the same one of the two. With the present steps, Esci on `d` has only `c` to return to, so either rule would give the same result there.

I considered writing the closings out in full inside the new test, as the existing ones do. That would repeat the same key and close calls a second time, and nothing would guarantee that both tests mean the same gesture. A small `chiudi` in the fixture, taking the window and the way, keeps each gesture in one place, and the existing closings go through it with the same keys, the same `close()` call and the same `processEvents()` afterwards. Its limit is that the two key ways act on whatever has the focus, so the window must be in front first. The comment says so, and the new test asserts it before closing.

For the unloading check, `principale->FormAperte()` would give a count of the loaded windows. A count can say that one window has gone but not which one, and it would mislead if a window kept a helper window loaded. I look for the particular window in `forms::Forms()` instead. The search only compares addresses and never reads through the pointer, which matters because the window may already be destroyed by then.

The order of the loops deserves some care. I go through the three ways inside each choice of the previous window, so two Alt+E presses never follow each other directly, since a Ctrl+F4 comes between them. The forms library ignores some quick repeats of a press, although that probably does not concern an exit button. Alternating the ways avoids depending on it. Each round opens `z` again from the menu, which also shows that an unloaded window can be opened once more.

When a round fails, the line number alone does not say which of the six combinations it was. I therefore add a trace with the number of the way and the name of the window expected back. After each closing, the new test checks three things: `z` is no longer loaded, the expected window is in front, and both `a` and `b` are still loaded. The last one catches a closing that takes a neighbour with it.

The existing expectations all stay. The first test still wants `frmSchedeLavorazione` in front with its text ending in " X", and it now also wants the closed window unloaded and the other two still loaded. The four-window test keeps its three comparisons and gains an unloading check after each closing. Nothing in the program has to change, because the new expectations follow from the stated rule about the active window and from what the collection of loaded windows is documented to hold.

@@ -1,7 +1,8 @@
 // Child windows of the main window closed in every way the clerk closes them
 // (the window's "Esci" by its key, the close box, Ctrl+F4), with others open:
 // the window that was active before the one closed comes back to the front,
-// active and with the focus, whatever order the windows were opened in.
+// active and with the focus, whatever order the windows were opened in. The
+// window closed is unloaded, not just out of sight.
 #include "FinestreDemo.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,27 @@
         return attiva->widget()->objectName();
     }
     static QMdiSubWindow *cornice(forms::Form *f) { return qobject_cast<QMdiSubWindow *>(f->parentWidget()); }
+    // The window is still loaded (only its address is looked at: it may be
+    // destroyed already).
+    static bool aperta(const forms::Form *f)
+    {
+        for (const forms::Form *g : forms::Forms())
+            if (g == f)
+                return true;
+        return false;
+    }
+    // The ways the clerk closes a window: its "Esci" by its key, its close
+    // box, Ctrl+F4. The keys go to the focus: `f` is the window in front.
+    enum Modo { Esci, Casella, CtrlF4 };
+    static void chiudi(forms::Form *f, Modo modo)
+    {
+        switch (modo) {
+        case Esci: QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier); break;
+        case Casella: cornice(f)->close(); break;
+        case CtrlF4: QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); break;
+        }
+        QApplication::processEvents();
+    }
 };
 
 } // namespace attivazione
@@ -63,15 +85,17 @@
     forms::Form *fabbisogno = daMenu(u"mnuFabbisogno"_s);
     ASSERT_TRUE(fabbisogno);
     ASSERT_EQ(davanti(), u"frmFabbisogno"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    QApplication::processEvents();
+    chiudi(fabbisogno, Esci);
+    EXPECT_FALSE(aperta(fabbisogno));
+    EXPECT_TRUE(aperta(distinte) && aperta(schede));
     EXPECT_EQ(davanti(), u"frmSchedeLavorazione"_s);
     EXPECT_TRUE(descrizione->text().endsWith(u" X"_s)) << "the work cycle as it was left";
 }
 
-// Three windows, the first brought to the front again by a click: closing
-// it gives the front to the third, active before it; then the close box and
-// Ctrl+F4 each go back one window in the order they were active.
+// Four windows, the second and then the first brought to the front again:
+// Ctrl+F4 on the first gives the front to the second, active before it; then
+// the close box and Esci each go back one window in the order they were
+// active.
 TEST_F(Attivazione, EachClosingGoesBackOneWindowInTheOrderTheyWereActive)
 {
     forms::Form *a = daMenu(u"mnuCentriLavoro"_s);
@@ -86,15 +110,41 @@
     }
     ASSERT_EQ(davanti(), a->objectName());
     // Ctrl+F4 closes a: b was active before it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-    QApplication::processEvents();
+    chiudi(a, CtrlF4);
+    EXPECT_FALSE(aperta(a));
     EXPECT_EQ(davanti(), b->objectName());
     // Its close box closes b: d was active before it.
-    cornice(b)->close();
-    QApplication::processEvents();
+    chiudi(b, Casella);
+    EXPECT_FALSE(aperta(b));
     EXPECT_EQ(davanti(), d->objectName());
     // Esci closes d: c, the last one left.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    QApplication::processEvents();
+    chiudi(d, Esci);
+    EXPECT_FALSE(aperta(d));
     EXPECT_EQ(davanti(), c->objectName());
 }
+
+// "Fabbisogno/prelievo" closed in each of the three ways with two other
+// windows open: whichever of the two was active before it comes back, the
+// one opened first as well as the one opened second.
+TEST_F(Attivazione, EveryWayOfClosingBringsBackTheSameWindow)
+{
+    forms::Form *a = daMenu(u"mnuCentriLavoro"_s);
+    forms::Form *b = daMenu(u"mnuDistinteBasi"_s);
+    ASSERT_TRUE(a && b);
+    for (forms::Form *prima : {a, b}) {
+        for (Modo modo : {Esci, Casella, CtrlF4}) {
+            SCOPED_TRACE("way " + std::to_string(modo) + ", back to " + prima->objectName().toStdString());
+            forms::Form *z = daMenu(u"mnuFabbisogno"_s);
+            ASSERT_TRUE(z);
+            for (forms::Form *f : {prima, z}) {
+                principale->mdiArea->setActiveSubWindow(cornice(f));
+                QApplication::processEvents();
+            }
+            ASSERT_EQ(davanti(), u"frmFabbisogno"_s);
+            chiudi(z, modo);
+            EXPECT_FALSE(aperta(z));
+            EXPECT_EQ(davanti(), prima->objectName());
+            ASSERT_TRUE(aperta(a) && aperta(b));
+        }
+    }
+}
